A block, timer callback or pass hook may itself run the main loop, for example through runUntilDate, but the pass around it then misbehaves. The outer pass runs blocks posted after it began. A repeating timer that moves its own fire date and fires again inside its callback is scheduled twice. A one-shot run early with fire() can run a second time inside its own callback. A hook that runs the loop is entered again without limit. Nested passes should leave the outer pass correct, and a nested pass should skip a hook phase already in progress.

A pass of the main loop calls client code at three points: posted blocks, timer callbacks, and the layout and display hooks. Any of these can start another pass on the same stack, because NSRunLoop's run functions are public and call runPass or advanceVirtualClockTo. The present lines mostly assume that a pass runs from start to end alone. I want each piece of state that a pass keeps across a callback to survive a nested pass.

The first problem is the share of posted work. runPass reads posted_.size() into count and then takes up to count blocks from the front. The comment promises that what the pass posts waits for the next pass, but count is a number of blocks to run and not a position in the queue. When a nested pass takes blocks off the front, the outer loop does not know that and makes up its count with newer blocks. The check for an empty queue only hides this when nothing new has been posted.

Take a queue of A, B and C, where A runs one nested pass and then posts D and E. Today count is 3, the nested pass runs B and C, and the outer loop still has two rounds left, so it runs D and E in the same pass. With the new lines and gPostedTaken at 0, end is 3. Taking A makes the counter 1, the nested pass makes it 3, and the outer loop stops. D and E stay queued for the next pass, as the comment says they should.

I considered moving the whole queue into a local deque at the start of the pass. That would fix the count, but a nested pass would no longer find B and C, so a block waiting in a nested loop for B could wait forever. Counting the blocks taken keeps one shared queue for passes of any depth. It also makes the empty check unnecessary: the counter plus the queue size never decreases, so while the counter is below end there is a block at the front.

The counter lives in the file's anonymous namespace. MainLoop is a single shared object, so one counter is enough, and it is only touched under mutex_ next to the posted_ accesses it describes. The class declaration can stay as it is.

The second problem is in the timer flags. fireDueTimers sets firing_ to true and rescheduledWhileFiring_ to false before the callback, and afterwards reads the second flag to decide whether to insert the timer again. A firing timer is outside the map, so a nested pass normally cannot reach it. It can do so once the callback has moved its own fire date, because setFireUptime then puts the timer back. The nested firing resets both flags, and the outer firing reads values that are no longer its own.

For example, a repeating timer with interval 2 fires at uptime 10 on a virtual clock. Its callback, the first time only, moves the fire date to 11 and runs the loop until 12. The nested firing at 11 clears rescheduledWhileFiring_ and schedules the next repetition at 13. Back in the outer firing, the flag reads false, so the present lines compute 10 + 2 and insert the timer again at 12. The map then probably holds two entries for one timer object, which gives extra firings.

With the new lines, the nested firing notes the outer values of both flags before it overwrites them. It uses its own rescheduledWhileFiring_ for its own decision and then puts the outer values back. In the example the outer firing finds the flag true again and leaves the entry at 13 alone. Testing scheduled_ instead would also avoid the duplicate. However, firing_ would then still read false while the outer callback is on the stack, and the rescheduled flag would mean nothing, so restoring both is the cleaner rule.

A one-shot timer in the same situation needs nothing more. If the nested firing finishes it, valid_ is false and the outer firing skips the whole branch. For a timer that is not nested, the restored firing_ is false, as today. The restored rescheduledWhileFiring_ may be an old value, but that is harmless because every firing resets it before its callback.

The third problem is fireNow. It leaves the timer in the map while the callback runs, and a one-shot is only invalidated afterwards. Suppose a one-shot is due at uptime 8, fire() is called at 3, and the callback runs the loop to 10. The timer is still valid and scheduled at 8, so the nested loop calls the same callback again from inside itself. That contradicts the idea of a one-shot.

The new lines take a one-shot out of the map before its callback. The timer still counts as valid during the callback, so code that asks isValid gets the same answer, and it is invalidated afterwards as before. Invalidating it first would be shorter, but it would change that answer. The map's reference goes into a local declared outside the lock, so nothing is destroyed while mutex_ is held. A repeating timer keeps its place, because firing one by hand is not meant to disturb its schedule. The comment in cancelCalls about timers missing from the map has to mention this case too.

The fourth problem is the hooks. Each pass ends with the layout hooks and then the display hooks, with no check on whether they are already running. A layout hook that always runs the loop is called again by the nested pass, which starts another, until the stack is used up. runHooks therefore skips a phase that is already in progress on the same thread. This is a visible difference: a nested pass started from a layout hook still runs display hooks but no layout hooks, and the outer pass carries on with its remaining layout hooks.

The flags for this are thread_local because they describe a call stack. assertMainThread only logs a pass made off the main thread and then lets it go on, so plain globals could be raced over. callAtBoundary is noexcept, so a hook that throws cannot leave a flag set. The boundary names in the log stay "layout pass" and "display pass".

Tests should pin each case with the virtual clock. One posts A, B and C as above and checks that D and E run only in the second pass. One repeats the timer example and counts firings up to a later uptime, expecting one per interval after 13. One fires a one-shot early and lets its callback run past the old fire date, expecting a single call. One adds a layout hook that runs a nested pass and expects it to be entered once per outer pass. Passes without nesting should keep the same order of blocks, timers and hooks.

@@ -6,6 +6,10 @@
  * passes the main thread sleeps in wait() on an eventfd, which post, wake and stopMainRunLoop
  * write only when a wait could be missing the news. drain repeats passes until nothing is due, and
  * advanceVirtualClockTo moves a virtual clock from one due timer to the next.
+ *
+ * Blocks, timer callbacks and hooks may run passes themselves. A nested pass works on the same
+ * queue and timer map; the pass around it then goes on with what is left of its own share. A hook
+ * phase that is already running is not entered again.
  */
 #include "platform/runtime/MainLoop.h"
 
@@ -34,6 +38,26 @@
 // A drain that has not emptied the loop after this many passes has work that
 // keeps re-posting itself; it gives up instead of hanging the test.
 constexpr int kMaxDrainPasses = 10000;
+
+// How many posted blocks have been taken off the queue so far, by passes at any depth. Guarded by
+// the loop's mutex_. Added to the queue's size it gives the position of the queue's end, which
+// stays valid while a nested pass takes blocks off the front.
+uint64_t gPostedTaken = 0;
+
+// Whether the hooks of a phase are running further up the call stack. Per thread, because each
+// thread has its own stack.
+thread_local bool gInLayoutHooks = false;
+thread_local bool gInDisplayHooks = false;
+
+// Runs one phase's hooks in the order they were added. `running` is the phase's flag: a nested
+// pass started by one of these hooks skips the phase, which the pass around it will finish.
+void runHooks(const std::vector<Block>& hooks, const char* boundary, bool& running) {
+    if (running) return;
+    running = true;
+    // callAtBoundary lets no exception out, so the flag is always cleared again.
+    for (const auto& hook : hooks) runtime::callAtBoundary(hook, boundary);
+    running = false;
+}
 
 // Ends a wait of the main thread, or the next one. Signal-safe.
 void signalWakeFd() {
@@ -151,21 +175,25 @@
 
 void MainLoop::runPass() {
     assertMainThread("main run loop pass");
-    // 1. The work posted before the pass began; what it posts waits for the next pass.
-    size_t count;
-    {
-        std::lock_guard lock(mutex_);
-        count = posted_.size();
+    // 1. The work posted before the pass began; what it posts waits for the next pass. The end is
+    // a position in the queue rather than a number of blocks to run, so blocks that a nested pass
+    // takes are not made up for with newer ones.
+    uint64_t end;
+    {
+        std::lock_guard lock(mutex_);
+        end = gPostedTaken + posted_.size();
     }
     // The lock is taken for each block, so posting threads are not held up while a block runs, and
-    // a block may itself post.
-    for (size_t i = 0; i < count; ++i) {
+    // a block may itself post or run a nested pass.
+    for (;;) {
         Block block;
         {
             std::lock_guard lock(mutex_);
-            if (posted_.empty()) break;
+            // Below the end the queue cannot be empty: every block taken is counted.
+            if (gPostedTaken >= end) break;
             block = std::move(posted_.front());
             posted_.pop_front();
+            ++gPostedTaken;
         }
         runtime::callAtBoundary(block, "main thread");
     }
@@ -180,8 +208,8 @@
         layout = layoutHooks_;
         display = displayHooks_;
     }
-    for (const auto& hook : *layout) runtime::callAtBoundary(hook, "layout pass");
-    for (const auto& hook : *display) runtime::callAtBoundary(hook, "display pass");
+    runHooks(*layout, "layout pass", gInLayoutHooks);
+    runHooks(*display, "display pass", gInDisplayHooks);
 }
 
 // The caller holds mutex_. The order number keeps keys unique, and two timers with the same uptime
@@ -229,6 +257,11 @@
             }
         }
         if (!timer) break;
+        // A callback that moves its own fire date and then runs a nested pass can have its timer
+        // fire again inside it. The flags then still belong to the outer firing, so they are kept
+        // here and put back after the callback.
+        const bool outerFiring = timer->firing_;
+        const bool outerRescheduled = timer->rescheduledWhileFiring_;
         // Outside the map while firing: removeLocked returns nullptr for it, add ignores it, and
         // setFireUptime re-inserts it and sets rescheduledWhileFiring_.
         timer->scheduled_ = false;
@@ -244,11 +277,14 @@
             block = nullptr;
             lock.lock();
         }
-        timer->firing_ = false;
+        // This firing's own answer, read before the outer firing's flags go back in place.
+        const bool rescheduled = timer->rescheduledWhileFiring_;
+        timer->firing_ = outerFiring;
+        timer->rescheduledWhileFiring_ = outerRescheduled;
         runtime::RunLoopTimer::Callback released;
         // An invalidated timer is not re-inserted; a timer rescheduled during its callback was
-        // already re-inserted by setFireUptime.
-        if (timer->valid_.load() && !timer->rescheduledWhileFiring_) {
+        // already re-inserted by setFireUptime, and a nested firing may have moved it on since.
+        if (timer->valid_.load() && !rescheduled) {
             if (timer->repeats_) {
                 const double interval = timer->interval_;
                 double next = firedAt + interval;
@@ -328,14 +364,19 @@
     return timer.fireUptime_;
 }
 
-// Runs the callback on the calling thread and leaves the timer's place in the map unchanged;
-// afterwards a one-shot timer is invalidated.
+// Runs the callback on the calling thread. A repeating timer keeps its place in the map. A one-shot
+// leaves the map before its callback, stays valid through it, and is invalidated afterwards.
 void MainLoop::fireNow(runtime::RunLoopTimer& timer) {
     runtime::RunLoopTimer::Callback block;
+    // The map's reference to a one-shot, dropped only when the lock is no longer held.
+    Ref<runtime::RunLoopTimer> held;
     {
         std::lock_guard lock(mutex_);
         if (!timer.valid_.load()) return;
         block = timer.block_;
+        // Left in the map, a one-shot could fire a second time in a pass that its own callback
+        // runs.
+        if (!timer.repeats_) held = removeLocked(timer);
     }
     auto self = std::static_pointer_cast<runtime::RunLoopTimer>(timer.shared_from_this());
     runtime::callAtBoundary([&] { if (block) block(self); }, "timer");
@@ -346,7 +387,8 @@
 void MainLoop::cancelCalls(const void* owner) {
     if (!owner) return;
     // Matches are collected under the lock and invalidated after it, because invalidate takes the
-    // same non-recursive mutex. A timer that is firing is not in the map and is not found.
+    // same non-recursive mutex. A timer that is firing, like a one-shot that fireNow is running, is
+    // not in the map and is not found.
     std::vector<Ref<runtime::RunLoopTimer>> cancelled;
     {
         std::lock_guard lock(mutex_);
